While the port doctor searches the other baud rates, and later while it waits for a fix, the running check has no finding text, so a user cannot tell a working search from a stuck one. During these two waits the finding should say which rate is being tried, or how long the fix wait has lasted and what the receiver has reported about satellites. Final results and their wording stay as they are.

ListenAtNextRate moves the port to another rate, drops the pending input, restarts phaseTick and returns true, but it records nothing that a reader of the findings could use. StepFix is just as quiet: as long as Since(gRun.phaseTick) is below gRun.request.fixMs it returns false before any text is built. The diagnose dialog polls StepDoctor and reads DoctorResult for its checks, so the finding field is a natural place for progress. I still have to check that the dialog draws the finding of a check that is Running.

For the rate search, I set the Framing finding inside ListenAtNextRate, directly after SetPortBaudRate accepts the rate. Setting it in the polling step would rewrite the same text on each call, and setting it before the continue would announce rates that are skipped or that the driver refuses. With a portRate of 4800 and 9600 as the next accepted rate, the present lines leave the finding as it was. The new lines give "no NMEA or SiRF binary at 4800 baud; trying 9600 baud".

For the fix, I keep one path that builds the text and let a waiting flag choose the wording, instead of writing a second satellite summary for the interim case. Two summaries could drift apart. The price is that the remedy is also worked out during the wait and then dropped, which is cheap at a polling interval of a few tens of milliseconds. The missing-report case needs its own interim wording, because "the receiver reports no satellites" is too firm a verdict after one second, when the first report may still be on its way.

Suppose fixMs is 10000, 4200 ms have passed and no channel report has come in during this run. Today StepFix returns false and leaves the finding alone. With the change the finding reads "no fix yet (4 of 10 s); no satellite report yet", and the step still returns false. At exactly 10000 ms the comparison is false in both versions, so the check fails with "no fix in 10 s; the receiver reports no satellites" and the same remedy. Reading Since once into waited also makes the seconds shown agree with the decision taken in that call.

The interim text must not outlive the wait. FailAndFinish receives a complete finding and remedy, so it probably replaces the whole record, and the success path should do the same; both are worth confirming, as is that stopping a run early clears the text. The result field stays Running and the remedy stays empty until the check ends. A test with a fake tick count should pin the interim text at 4200 ms, the unchanged failure text at 10000 ms, and the Framing finding after the search moves to its first rate. It should also check that a fix arriving during the wait leaves no interim wording behind.

@@ -355,6 +355,9 @@
     for (++gRun.searchIndex; gRun.searchIndex < kBaudRateCount; ++gRun.searchIndex) {
         const uint32_t rate = BaudRateTable[gRun.searchIndex].rate;
         if (rate == gRun.portRate || !SetPortBaudRate(rate)) continue;
+        // Tells how far the search is while the check is Running; its result replaces this text.
+        F(DoctorCheck::Framing).finding = "no NMEA or SiRF binary at " + RateText(gRun.portRate) +
+                                          "; trying " + RateText(rate);
         // Comes after the rate change, so that bytes received at the previous rate are not framed
         // as part of this one. Restarting phaseTick gives each rate its full rateMs.
         DiscardReceivedInput();
@@ -444,14 +447,19 @@
         Finish();
         return true;
     }
-    if (Since(gRun.phaseTick) < gRun.request.fixMs) return false;
-
-    std::string finding = "no fix in " + std::to_string(gRun.request.fixMs / 1000) + " s";
+    // The same text serves the wait and the failure at its end: during the wait it tells what the
+    // receiver has reported so far. Read once, so that the seconds shown agree with the decision.
+    const uint32_t waited = Since(gRun.phaseTick);
+    const bool waiting = waited < gRun.request.fixMs;
+    const std::string limit = std::to_string(gRun.request.fixMs / 1000) + " s";
+    std::string finding = waiting
+                              ? "no fix yet (" + std::to_string(waited / 1000) + " of " + limit + ")"
+                              : "no fix in " + limit;
     std::string remedy;
     // Tells a receiver that sends no satellite reports from one that reports its channels but
-    // tracks nothing.
+    // tracks nothing. During the wait the first report may still be on its way.
     if (!SetThisRun(state, StateGroup::Channels)) {
-        finding += "; the receiver reports no satellites";
+        finding += waiting ? "; no satellite report yet" : "; the receiver reports no satellites";
         remedy =
             "Wait for it to report its satellites, or turn its satellite reports on (NMEA GSV, "
             "SiRF message 4), then diagnose again.";
@@ -488,6 +496,11 @@
                      : "Give the receiver a clear view of the sky and wait: a first fix after a "
                        "cold start can take several minutes.";
     }
+    if (waiting) {
+        // The check stays Running, and a remedy belongs to a failed check only.
+        F(DoctorCheck::Fix).finding = finding;
+        return false;
+    }
     return FailAndFinish(DoctorCheck::Fix, finding, remedy);
 }
 
